A sudden change of the activity counts sets `fast_flag`, but it can never raise `schg_out_flag`, because `scene_change_flag_conds_en` has condition bits only for the clear-buffer, global-motion and SAD findings. A cut that only the activity counts notice is therefore lost to the combined flag.

Let `scene_change_flag_conds_en` also select activity jumps: bit 3 for high activity appearing from nothing, bit 4 for a busy picture losing its low activity. A jump must count on the frame where it happens, not throughout the history window, and gradual changes must not count. With bits 3 and 4 clear, results and traces must stay as they are.

`scene_change_flag` works with four findings about the current frame: `clvbuf_flag`, `gbm_flag` and `fast_flag`, which it produces itself, and `fwdet_flag`, which `scene_change_detect` sets. The combined `schg_out_flag` is built from the first three, each masked by its own bit of `scene_change_flag_conds_en`, with the values 1, 2 and 4. `fast_flag` is computed and traced, but it does not appear in that expression, and no value of the setting can bring it in.

That matters for a cut whose block SADs and global motion look unremarkable while the picture content changes completely, for example from a plain frame to a finely detailed one. The activity counts see it and `fast_flag` goes to 1, yet `schg_out_flag` stays 0. Anyone tuning such a source has no setting that helps, because bit 3 and everything above it is ignored.

The obvious answer is to give `fast_flag` a fourth bit as it stands, but that is wrong for a combined cut flag. `fast_flag` compares the oldest entry of each history with the newest, so it stays up for as long as the oldest entry predates the change. One cut would then hold `schg_out_flag` at 1 for several frames. The opening comment promises one-frame flags to the rules, patches and dehalo, so I need a condition that is true only on the frame of the jump.

I could remember the previous `fast_flag` and react to its rising edge. That needs no new state, but it merges two different events into one bit. A slow loss of low activity that already holds `fast_flag` up would hide high activity appearing suddenly a frame later. It would also let a slow ramp count as a cut on the frame where its total finally passes the threshold.

The histories already contain what I need, so I derive the jump from them. A count jumps when the whole window meets the existing `fast_flag` test, the same window without its newest entry does not, and the last step alone exceeds the threshold. The second part makes the result last one frame, and the third keeps gradual changes out. Nothing has to be stored in the context, so no other file has to change.

The existing test is written out four times inside the `fast` expression. I move it into `appeared` and `vanished`, and both `fast_flag` and the new conditions call them. The comparisons keep the same thresholds, the same requirement that the oldest entry is 0 for the high counts, and the same `act_lo_busy` limit for the low counts. `fast_flag` therefore gets the same value as today, and a jump can never be reported while `fast_flag` is 0.

I use two bits rather than one, because the two directions carry different risks. High activity appearing from nothing is a fairly specific event, while a busy picture going flat also happens when a source drops to black between programme parts. Someone may want the first without the second. Bit 3, value 8, selects the first, and bit 4, value 16, selects the second. The load value 7 contains neither, so the default behaviour does not move.

Take the high x history 0, 0, 0, 0, 400, with a window of five, `glb_act_hi_x_diff_th` at 300, the other three findings at 0 and `scene_change_flag_conds_en` at 15. Today the rise is 400 and `fast_flag` is 1, but `schg_out_flag` is 0. With the new condition, the first four entries show no rise and the last step is 400, so `schg_out_flag` becomes 1. On the next frame the history might read 0, 0, 0, 400, 420. `fast_flag` is still 1, but the first four entries already rise by 400, so `schg_out_flag` returns to 0.

For the other direction, take the low x history 40000, 38600, 37200, 35800, 34400, a threshold of 5000, and an `act_lo_busy` below those values. The total fall is 5600, so `fast_flag` is 1 both today and afterwards. The last step is only 1400, so this fade raises nothing, even with bit 4 set. A history of 40000 four times followed by 9000 falls by 31000 in one step, and that does raise `schg_out_flag` when bit 4 is set.

The activity conditions should also respect a SAD cut that has just been reported. `fwdet_hold_cnt` is the hold after such a cut, 9 for film and 4 for video, and an activity count that settles a frame late would otherwise raise the combined flag twice for one cut. So a jump is ignored while the hold is running. On the frame of the SAD cut itself this costs nothing, because `fwdet_flag` already raises `schg_out_flag`.

That hold may only apply when the SAD condition is selected. With `scene_change_flag_conds_en` at 8, a SAD cut probably still starts the hold, but it does not reach `schg_out_flag`. Quieting the activity jump then would lose the cut altogether, so `held` also requires bit 2. I do not start the hold from an activity jump, because that would change `fwdet_flag` for any code that reads it directly. The detection step probably counts the hold down before these lines run, so the last held frame may already be open to activity.

Short windows need care. A window of 0 or 1 entries has no step to judge, so `jumped_up` and `dropped` return false before they touch the histories. With two entries, the earlier one is also the oldest, so a low count that keeps falling by more than the threshold from a busy level can count on consecutive frames. Likewise, the x and y counts are judged separately, and if they jump on different frames each jump counts. I accept both, since each of those steps really is larger than the threshold.

The traces need one addition. The 442 line prints the three older flags, so a `schg_out_flag` raised by activity would look unexplained. A second line under the same code shows both jumps, the hold and the result. It prints only when bit 3 or bit 4 is set, so the output for existing settings keeps its lines and texts.

Tests should pin the default first: with the setting at 7, the jump histories above leave `schg_out_flag` at 0 while `fast_flag` is 1. They should then check that 8 and 16 each respond only to their own direction, that the frame after a jump is quiet, and that the fade never raises the flag. A nonzero `fwdet_hold_cnt` should silence a jump with 12 and not with 8. Windows of 0 and 1 should raise nothing. The control pass calls `scene_change_detect` and `scene_change_flag` with the context alone, so those calls stay as they are.

@@ -1,6 +1,8 @@
 // ME scene change: the ME stage's own cut judgement. A cut shows up as a SAD and bad-SAD jump
 // between the three ME block groups, as a sudden change of the activity counts, as a
 // clear-buffer readout with real motion, or as global motion far above its big-motion average.
+// The activity counts enter the combined flag only when their condition bits are set, and then
+// only on the frame of the jump itself.
 // The rules, patches and dehalo read the one-frame flags built here.
 #include <kernel/minmax.h>
 #include <kernel/printk.h>
@@ -54,6 +56,14 @@
 // would otherwise re-trigger on the next new picture.
 constexpr uint8_t fwdet_hold_film = 9;
 constexpr uint8_t fwdet_hold_video = 4;
+// Bits of scene_change_flag_conds_en, each letting one finding raise the combined flag. The
+// load value, 7, picks the first three; the activity jumps are for sources whose cuts leave
+// SAD and global motion unremarkable.
+constexpr uint32_t cond_clvbuf = 1u;
+constexpr uint32_t cond_gbm = 2u;
+constexpr uint32_t cond_fwdet = 4u;
+constexpr uint32_t cond_act_busy = 8u;   // high activity appears from nothing
+constexpr uint32_t cond_act_flat = 16u;  // a busy picture loses its low activity
 
 // What the detector sees of one ME block group.
 struct blk_view {
@@ -99,6 +109,39 @@
 // Fall from the oldest to the newest entry, 0 when it rose.
 uint32_t fall(const uint32_t* h, uint32_t n) { return n != 0 && h[0] > h[n - 1] ? h[0] - h[n - 1] : 0u; }
 uint32_t oldest(const uint32_t* h, uint32_t n) { return n != 0 ? h[0] : 0u; }
+
+// The window starts at zero and ends more than th higher.
+bool appeared(const uint32_t* h, uint32_t n, uint32_t th) { return rise(h, n) > th && oldest(h, n) == 0; }
+// The window starts busy and ends more than th lower.
+bool vanished(const uint32_t* h, uint32_t n, uint32_t th) {
+  return fall(h, n) > th && oldest(h, n) > act_lo_busy;
+}
+
+// The same changes made by the newest entry alone: the window without it does not show the
+// change yet, and the last step by itself is more than th. A slow ramp never qualifies.
+bool jumped_up(const uint32_t* h, uint32_t n, uint32_t th) {
+  if (n < 2) return false;
+  return appeared(h, n, th) && !appeared(h, n - 1, th) && rise(h + n - 2, 2) > th;
+}
+bool dropped(const uint32_t* h, uint32_t n, uint32_t th) {
+  if (n < 2) return false;
+  return vanished(h, n, th) && !vanished(h, n - 1, th) && fall(h + n - 2, 2) > th;
+}
+
+// Activity jumps of the newest frame, in either axis.
+struct act_jump {
+  bool busy;  // high activity appeared from nothing
+  bool flat;  // a busy picture lost its low activity
+};
+
+act_jump act_jump_of(const struct frc_scene_dae_ro_2* r, const struct frc_scnchgdet_para* p, uint32_t n) {
+  act_jump j;
+  j.busy = jumped_up(r->glb_act_hi_x_hist, n, p->glb_act_hi_x_diff_th) ||
+           jumped_up(r->glb_act_hi_y_hist, n, p->glb_act_hi_y_diff_th);
+  j.flat = dropped(r->glb_act_lo_x_hist, n, p->glb_act_lo_x_diff_th) ||
+           dropped(r->glb_act_lo_y_hist, n, p->glb_act_lo_y_diff_th);
+  return j;
+}
 
 }  // namespace
 
@@ -181,11 +224,13 @@
   const uint32_t hi_y_diff = rise(r->glb_act_hi_y_hist, n);
   const uint32_t lo_x_diff = fall(r->glb_act_lo_x_hist, n);
   const uint32_t lo_y_diff = fall(r->glb_act_lo_y_hist, n);
-  const bool fast = (hi_x_diff > p->glb_act_hi_x_diff_th && oldest(r->glb_act_hi_x_hist, n) == 0) ||
-                    (hi_y_diff > p->glb_act_hi_y_diff_th && oldest(r->glb_act_hi_y_hist, n) == 0) ||
-                    (lo_x_diff > p->glb_act_lo_x_diff_th && oldest(r->glb_act_lo_x_hist, n) > act_lo_busy) ||
-                    (lo_y_diff > p->glb_act_lo_y_diff_th && oldest(r->glb_act_lo_y_hist, n) > act_lo_busy);
+  const bool fast = appeared(r->glb_act_hi_x_hist, n, p->glb_act_hi_x_diff_th) ||
+                    appeared(r->glb_act_hi_y_hist, n, p->glb_act_hi_y_diff_th) ||
+                    vanished(r->glb_act_lo_x_hist, n, p->glb_act_lo_x_diff_th) ||
+                    vanished(r->glb_act_lo_y_hist, n, p->glb_act_lo_y_diff_th);
   st->fast_flag = fast ? 1 : 0;
+  // The fast flag stays up while the change is inside the window; a cut is only its first frame.
+  const act_jump jump = act_jump_of(r, p, n);
   FRC_TRACE(445, "frc: fast_flag=%d,hi_x_diff=%6d,hi_y_diff=%6d,lo_x_diff=%6d,lo_y_diff=%6d\n", st->fast_flag,
             static_cast<int>(hi_x_diff), static_cast<int>(hi_y_diff), static_cast<int>(lo_x_diff),
             static_cast<int>(lo_y_diff));
@@ -217,14 +262,25 @@
   }
 
   const uint32_t en = p->scene_change_flag_conds_en;
-  st->schg_out_flag = (st->clvbuf_flag != 0 && (en & 1u) != 0) || (st->gbm_flag != 0 && (en & 2u) != 0) ||
-                              (st->fwdet_flag != 0 && (en & 4u) != 0)
-                          ? 1
-                          : 0;
+  // Activity may settle a little after a SAD cut, so the hold of that cut quiets the jumps
+  // too, but only while the SAD cut is itself a condition: otherwise nobody reported it.
+  const bool held = (en & cond_fwdet) != 0 && st->fwdet_hold_cnt != 0;
+  uint32_t found = 0;
+  if (st->clvbuf_flag != 0) found |= cond_clvbuf;
+  if (st->gbm_flag != 0) found |= cond_gbm;
+  if (st->fwdet_flag != 0) found |= cond_fwdet;
+  if (jump.busy && !held) found |= cond_act_busy;
+  if (jump.flat && !held) found |= cond_act_flat;
+  st->schg_out_flag = (found & en) != 0 ? 1 : 0;
   FRC_TRACE(442, "frc: clvbuf_flag=%d,gbm_flag=%d,fwdet_flag=%d,glb_all=%9d,glb_b_avg8=%8d\n", st->clvbuf_flag,
             st->gbm_flag, st->fwdet_flag, static_cast<int>(in->glb_mot), static_cast<int>(ctx->film_state.glb_m_big_avg));
   FRC_TRACE(443, "frc: gbm_flag=%d,glb_m_all=%9d,glb_m_big_avg=%8d\n", st->gbm_flag, static_cast<int>(in->glb_mot),
             static_cast<int>(ctx->film_state.glb_m_big_avg));
+  // With activity among the conditions, the three flags above no longer explain the result.
+  if ((en & (cond_act_busy | cond_act_flat)) != 0) {
+    FRC_TRACE(442, "frc: act_busy=%d,act_flat=%d,act_held=%d,schg_out_flag=%d\n", jump.busy ? 1 : 0,
+              jump.flat ? 1 : 0, held ? 1 : 0, st->schg_out_flag);
+  }
 }
 
 }  // extern "C"
